When a 1 G or Gain step on the flight graph's calibration panel is refused because the value is at its limit, the user is told nothing. The program still announces a calibration change that never happened. A refused step should briefly say that the value cannot go further, without a box to dismiss, and should announce no change. Steps that do change the value should behave as before.

The four spin button handlers call RaiseOneGCounts, LowerOneGCounts, RaiseAccGain or LowerAccGain and discard the result. Each of these functions returns whether the value changed, because each one tests a limit first: the 1 G value is raised only while below 999.0, the gain only while below 99.0, and both are lowered only while above 1.0. The handlers then always call AfterCalibrationStep, which sets the label and calls document_.NotifyCalibrationChanged(). A refused step therefore looks like a successful one to the rest of the program, while the user sees a button that does nothing and gets no reason. The announcement makes listeners redraw for nothing, and it probably also marks the flight as having unsaved work.

I want each handler to act on the bool it already receives. If the adjustment returns false, the handler shows the refusal and returns before AfterCalibrationStep. That makes the comment in AfterCalibrationStep about the flight having been re-interpreted true for every call, so I state there that it runs only after a step that changed the value. Testing the limits in the handlers instead would duplicate numbers that belong to the adjustment functions, and the two could drift apart. AfterCalibrationStep is also a declared member, so giving it another parameter would mean changing the header. A small file-local function, ShowRefusedStep, avoids that and keeps the four refusals alike.

For the message I choose dialogs_.Notice over a message box. Reaching the end of a range is an ordinary outcome of stepping, and a user may well click several times at the limit, so a box to dismiss each time would be worse than silence. The text says that the value cannot be raised or lowered any further and quotes no limit. This wording also holds for an empty record whose gain is 0: lowering is refused there too, and a sentence claiming that the gain is at 1.0 would be wrong.

Take a gain of 99.0 and a click on GainCSpinButtonUpClick. At present RaiseAccGain returns false, the label is set to the text for 99.0, and the calibration change is announced. With the new lines the label gets the same text, the notice "The gain cannot be raised any further." appears, and nothing is announced. With a gain of 50.0 the same click moves the value to 50.1, sets the label and announces the change, both now and afterwards. I keep setting the label on a refusal because the present code does so, and it stays correct even if the record's value was set by some other route.

A test should put each value at its limit, step outwards, and check that the value and label text stay put, that one notice with the exact text is given, and that calibrationChanged is not emitted. A step back inwards from the same limit should emit the signal once and give no notice. Existing tests already click some of these buttons; those whose steps change the value follow the same path as before.

@@ -19,6 +19,18 @@
 #include "views/window_placement.h"
 
 namespace kavro {
+
+namespace {
+
+// A calibration step refused at its limit: the record is as it was, so nothing is announced
+// through the document. The label shows the value kept and the notice says why it stays.
+void ShowRefusedStep(QLabel* label, const QString& text, UserDialogs& dialogs,
+                     const QString& notice) {
+  label->setText(text);
+  dialogs.Notice(notice);
+}
+
+} // namespace
 
 void TChartForm::SwapVerticalAxes1Click() {
   // Series 1 tells which side altitude is on now, and everything moves across. For example, with
@@ -89,30 +101,47 @@
 }
 
 void TChartForm::AfterCalibrationStep(QLabel* label, const QString& text) {
-  // The adjustment has already re-interpreted the flight; the graph and
-  // every other window showing it follow the document's announcement.
+  // Only for a step that changed the value. The adjustment has already
+  // re-interpreted the flight; the graph and every other window showing it
+  // follow the document's announcement.
   label->setText(text);
   document_.NotifyCalibrationChanged();
 }
 
 void TChartForm::ZeroCSpinButton1UpClick() {
   // Each step adjusts the record first, so the label then shows the new value.
-  RaiseOneGCounts(db());
+  if (!RaiseOneGCounts(db())) {
+    ShowRefusedStep(CalValLabel, QString::fromStdString(OneGLabelText(db())), dialogs_,
+                    QStringLiteral("The 1 G value cannot be raised any further."));
+    return;
+  }
   AfterCalibrationStep(CalValLabel, QString::fromStdString(OneGLabelText(db())));
 }
 
 void TChartForm::ZeroCSpinButton1DownClick() {
-  LowerOneGCounts(db());
+  if (!LowerOneGCounts(db())) {
+    ShowRefusedStep(CalValLabel, QString::fromStdString(OneGLabelText(db())), dialogs_,
+                    QStringLiteral("The 1 G value cannot be lowered any further."));
+    return;
+  }
   AfterCalibrationStep(CalValLabel, QString::fromStdString(OneGLabelText(db())));
 }
 
 void TChartForm::GainCSpinButtonUpClick() {
-  RaiseAccGain(db());
+  if (!RaiseAccGain(db())) {
+    ShowRefusedStep(GainLabel, QString::fromStdString(GainLabelText(db())), dialogs_,
+                    QStringLiteral("The gain cannot be raised any further."));
+    return;
+  }
   AfterCalibrationStep(GainLabel, QString::fromStdString(GainLabelText(db())));
 }
 
 void TChartForm::GainCSpinButtonDownClick() {
-  LowerAccGain(db());
+  if (!LowerAccGain(db())) {
+    ShowRefusedStep(GainLabel, QString::fromStdString(GainLabelText(db())), dialogs_,
+                    QStringLiteral("The gain cannot be lowered any further."));
+    return;
+  }
   AfterCalibrationStep(GainLabel, QString::fromStdString(GainLabelText(db())));
 }
 
